The link check benchmark ends with a single pass/fail line and a count of wrong results. When that count is not zero, nothing says which links went wrong or what came back for them. Worse, the final check compares only the number of results with the number of links, so a run that reports one link twice and drops another still passes as all right and exits with 0. I want the output to break the results down by the kind of link in the run, to show the first offending links when something is wrong, and to pass only if every link got exactly one correct result.

The benchmark reduces the correctness of a whole run to two counters. Inside the result callback, `done` goes up for each result, and `wrong` goes up when the verdict or the code differs from what `expected(kindOf(r.index))` says. At the end, `wrong == 0 && done == links` decides both the printed word and the exit status. That is compact, but it loses everything that would help after a failure, and it also lets one kind of failure through.

The gap in the check comes from comparing totals. `done` does not know which links the results were for. If the checker reports link 3 twice and link 13 not at all, and both results for link 3 are correct, then with 10,000 links `done` is 10,000 and `wrong` is 0. The last line says "all right" and the program returns 0, although one link never got an answer. Mixing up finished transfers is a plausible mistake in a checker that runs many of them at once and retries some, so the benchmark should be able to catch it.

The lack of detail is the other half. Suppose the server answers link 9 with 404, so that the expectation is the dead verdict with code 404, and the checker returns the error verdict with code 404 instead. The present lines print "WRONG (10000 results, 1 wrong)". The callback had the index, the verdict, the code and the reason in hand, but only counts and a finishing time survive. Finding the link means adding a print and running the whole benchmark again, which is slow with answers that come 200 ms late and errors that are asked again after 30 s.

So I want a small object that holds each result against the link it belongs to. I call it `Ledger`. It keeps one counter per link for how often that link was reported, one tally per `Kind`, and a few wrong results in full. The callback hands it the result and no longer judges anything itself, so the comparison of verdict and code lives in one place.

A simpler repair would be a set of the indices seen, with its size compared to `links`. That closes the hole but still cannot say whether the redirects or the server errors suffer, and that is the first question after a failure. Grouping by `Kind` answers it directly, because the kind is what determines the server's behaviour and the expected result. The existing counts by verdict and by reason describe what the checker said, not what it should have said, so they cannot replace such a table.

In each tally I separate links from results. `links` is how many links of that kind the run contains, and `reported` is how many of them got at least one result. `right`, `wrong` and `repeated` count results. The missing links are then `links - reported`, with no extra pass after the run. A second result for a link increases `repeated`, and it is still judged as right or wrong, so a repeat with a different verdict shows up in both columns.

The final condition becomes stricter in exactly the case I care about. A kind is fine only if it has no wrong results, no repeats, and `reported` equal to `links`. In the example with links 3 and 13, the tallies contain one repeat and one missing link, so the last line now says "WRONG" and the exit status is 1. The detail lines say that link 3 was reported 2 times and link 13 was reported 0 times. For a correct run the result is the same as today, because one correct result per link also makes the totals agree.

For the wrong verdict on link 9, the output gains a line of the form "link 9 (not found): expected dead 404, got error 404", followed by the checker's reason in brackets. The verdict names come from `verdictName`, which the link check header already declares for the names that the CLI prints. I print the code as well, because a right verdict with a wrong code also counts as wrong.

The number of detail lines needs a limit. If the checker breaks completely, nearly every link is wrong, and thousands of lines would bury the timing figures. I keep the first ten wrong results in finishing order, and print at most ten links that were not reported exactly once, in link order. The table still carries the full counts, so the limit hides examples but no totals.

An index outside the list deserves care now. Today `r.index` only feeds arithmetic, so a nonsensical value is harmless. With a vector indexed by link, it would write out of bounds. The ledger therefore checks the index first and counts such results separately. Any of them makes the run fail, and a line says how many there were. They are part of the total number of results but not of the wrong ones, since there is no link to hold them against.

Memory matters because the benchmark reports its own peak. One `int` per link is small, and I construct the ledger before `before` is read, so its counters belong to the baseline rather than to the run. Only wrong results are copied in full, and at most ten of them, so a correct run does not store a string per link in the ledger. No locking is needed, because `checkLinks` promises to call back on the calling thread.

The existing lines of output keep their wording. The table appears before the line about when the results came in, and it leaves out kinds that have no links, which happens when the run is very short. The detail lines come just before the verdict line and are absent when there is nothing to report. The last line keeps its format, so anything that reads it still finds the same words and the two numbers in the same places.

An empty run stays a pass. With no links, all tallies are zero, so no kind has a wrong, repeated or missing entry, and the exit status is 0, just as `done == links` gives today with both at zero. The table then consists of its heading alone, which I find acceptable for an input that nobody needs to measure.

What has to be pinned down is mostly the ledger's judgement. One correct result per link must pass. One link twice and another never must fail, although the totals match. A right verdict with a wrong code must fail and name the link. An index past the end must fail without touching the counters. The header promises one result per target, so a checker that keeps that promise and returns the expected verdicts passes as before. A short run with a few hundred links would be enough to look at the table's layout.

@@ -1,8 +1,9 @@
 // The link check against a local server: 10,000 links on 200 host names, every answer 200 ms
 // late, a mix of 200, 301, 404, 410, 500 and silence (one link in 200), with the program's own
 // settings (128 in flight, 2 per host, 250 ms between requests to a host, 20 s time-out, 500s asked
-// again after 30 s). Prints the time, links per second, peak resident memory and whether every
-// verdict came out right.
+// again after 30 s). Prints the time, links per second, peak resident memory, how the results of
+// each kind of link came out, the first links that went wrong, and whether every link got exactly
+// one result with the right verdict.
 //   linkhaven-bench-linkcheck [LINKS] [HOSTS] [SILENT_EVERY]
 
 #include <sys/resource.h>
@@ -28,6 +29,12 @@
 
 enum class Kind { Ok, Moved, NotFound, Gone, ServerError, Silent };
 
+constexpr std::array<Kind, 6> kinds{Kind::Ok,   Kind::Moved,       Kind::NotFound,
+                                    Kind::Gone, Kind::ServerError, Kind::Silent};
+
+// At most this many lines of each sort about links that went wrong.
+constexpr std::size_t detailsShown = 10;
+
 std::size_t silentEvery = 200;
 
 // Of every fifty links: 5 moved, 5 not found, 2 gone, 5 server errors, the rest fine; one link
@@ -49,6 +56,23 @@
             return Kind::NotFound;
         default:
             return Kind::Ok;
+    }
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Ok:
+            return "ok";
+        case Kind::Moved:
+            return "moved";
+        case Kind::NotFound:
+            return "not found";
+        case Kind::Gone:
+            return "gone";
+        case Kind::ServerError:
+            return "server error";
+        default:
+            return "silent";
     }
 }
 
@@ -111,6 +135,108 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// "dead 404"
+std::string describe(linkcheck::Verdict verdict, int code) {
+    return std::string(linkcheck::verdictName(verdict)) + " " + std::to_string(code);
+}
+
+struct KindTally {
+    std::size_t links = 0;     // links of the kind in the run
+    std::size_t reported = 0;  // links with at least one result
+    std::size_t right = 0;     // results with the expected verdict and code
+    std::size_t wrong = 0;     // results with another verdict or code
+    std::size_t repeated = 0;  // results after a link's first
+};
+
+// Holds every result against the link it is for. checkLinks reports on the calling thread, so
+// nothing here is locked.
+class Ledger {
+public:
+    explicit Ledger(std::size_t links) : m_timesReported(links) {
+        for (std::size_t link = 0; link < links; ++link) {
+            ++m_tallies[static_cast<std::size_t>(kindOf(link))].links;
+        }
+    }
+
+    void add(const linkcheck::LinkResult& r) {
+        ++m_results;
+        if (r.index >= m_timesReported.size()) {
+            ++m_strays;
+            return;
+        }
+        const Kind kind = kindOf(r.index);
+        KindTally& tally = m_tallies[static_cast<std::size_t>(kind)];
+        if (++m_timesReported[r.index] == 1) {
+            ++tally.reported;
+        } else {
+            ++tally.repeated;
+        }
+        const Expected e = expected(kind);
+        if (r.verdict == e.verdict && r.code == e.code) {
+            ++tally.right;
+            return;
+        }
+        ++m_wrong;
+        ++tally.wrong;
+        if (m_firstWrong.size() < detailsShown) {
+            m_firstWrong.push_back(r);
+        }
+    }
+
+    std::size_t results() const { return m_results; }
+    std::size_t wrong() const { return m_wrong; }
+
+    // Exactly one result for every link, and the expected one.
+    bool allRight() const {
+        return m_strays == 0 &&
+               std::all_of(m_tallies.begin(), m_tallies.end(), [](const KindTally& t) {
+                   return t.wrong == 0 && t.repeated == 0 && t.reported == t.links;
+               });
+    }
+
+    void printKinds() const {
+        std::printf("  %-12s %8s %8s %8s %8s %8s\n", "kind", "links", "right", "wrong", "missing",
+                    "repeated");
+        for (const Kind kind : kinds) {
+            const KindTally& t = m_tallies[static_cast<std::size_t>(kind)];
+            if (t.links > 0) {
+                std::printf("  %-12s %8zu %8zu %8zu %8zu %8zu\n", kindName(kind), t.links, t.right,
+                            t.wrong, t.links - t.reported, t.repeated);
+            }
+        }
+    }
+
+    // Prints nothing when all is right.
+    void printProblems() const {
+        for (const linkcheck::LinkResult& r : m_firstWrong) {
+            const Kind kind = kindOf(r.index);
+            const Expected e = expected(kind);
+            std::printf("  link %zu (%s): expected %s, got %s (%s)\n", r.index, kindName(kind),
+                        describe(e.verdict, e.code).c_str(), describe(r.verdict, r.code).c_str(),
+                        r.reason.empty() ? "no reason" : r.reason.c_str());
+        }
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < m_timesReported.size() && shown < detailsShown; ++i) {
+            if (m_timesReported[i] != 1) {
+                std::printf("  link %zu (%s): reported %d times\n", i, kindName(kindOf(i)),
+                            m_timesReported[i]);
+                ++shown;
+            }
+        }
+        if (m_strays > 0) {
+            std::printf("  results for links not in the run: %zu\n", m_strays);
+        }
+    }
+
+private:
+    std::vector<int> m_timesReported;  // by link
+    std::array<KindTally, kinds.size()> m_tallies{};
+    std::vector<linkcheck::LinkResult> m_firstWrong;
+    std::size_t m_results = 0;
+    std::size_t m_wrong = 0;
+    std::size_t m_strays = 0;  // results whose index is no link's
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +256,8 @@
         targets.push_back(
             {static_cast<std::uint32_t>(i + 1), server.url(host, "/" + std::to_string(i))});
     }
+    Ledger ledger(links);
     const double before = residentMegabytes();
-    std::size_t wrong = 0;
-    std::size_t done = 0;
     std::array<std::size_t, 5> counts{};
     std::map<std::string, std::size_t> reasons;
     std::vector<double> finishedAt;  // seconds from the start, in finishing order
@@ -142,16 +267,12 @@
         linkcheck::checkLinks(
             targets, options,
             [&](const linkcheck::LinkResult& r) {
-                ++done;
                 finishedAt.push_back(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
                 ++counts[static_cast<std::size_t>(r.verdict)];
                 ++reasons[r.reason];
-                const Expected e = expected(kindOf(r.index));
-                if (r.verdict != e.verdict || r.code != e.code) {
-                    ++wrong;
-                }
+                ledger.add(r);
             },
             never);
     });
@@ -163,6 +284,7 @@
     for (const auto& [reason, n] : reasons) {
         std::printf("  %s: %zu\n", reason.empty() ? "(ok)" : reason.c_str(), n);
     }
+    ledger.printKinds();
     if (!finishedAt.empty()) {
         std::printf("results in after %.1f s (half), %.1f s (90 %%), %.1f s (99 %%)\n",
                     finishedAt[finishedAt.size() / 2], finishedAt[finishedAt.size() * 9 / 10],
@@ -170,7 +292,8 @@
     }
     std::printf("peak resident memory %.1f MB (%.1f MB before the run, server included)\n",
                 residentMegabytes(), before);
+    ledger.printProblems();
     std::printf("verdicts: %s (%zu results, %zu wrong)\n",
-                wrong == 0 && done == links ? "all right" : "WRONG", done, wrong);
-    return wrong == 0 && done == links ? 0 : 1;
-}
+                ledger.allRight() ? "all right" : "WRONG", ledger.results(), ledger.wrong());
+    return ledger.allRight() ? 0 : 1;
+}
